Much of the text import's test coverage reads only one-byte files. The line-end, large-file, megabyte-line and too-wide-file cases, and the tests going through the `TextImport` fixture, never see UTF-16. The generated file of odd fields covers little endian only. UTF-16 text takes its own path through line and field cutting, so a fault there could pass unnoticed. Have these cases also read their text as UTF-8 with and without a mark, as UTF-16 in both byte orders and, where the text allows, as Windows-1252, expecting the same result. Also cover field cutting directly, and characters easily mistaken for separators.

The weakness is in what the tests feed to the readers. `LinesEndAtLfCrLfOrCr` passes its `const char*` cases straight to `loadtextlines`, the large-file test loads one `QByteArray` of UTF-8 or of bytes made invalid by an `0xFF`, and the fixture's `import` loads its `const char*` as it stands. All of these are one-byte files. Only the generated file of odd fields feeds UTF-16 to `loadtextlines`, and there only little endian.

That matters because `Ttextlines` does not treat the encodings alike. A UTF-8 or Windows-1252 file keeps its bytes and is read through `byteline`, while a UTF-16 file is decoded once and read through `wideline`. `forfields` is likewise a template over the character type, with a second overload for `QStringView`. A mistake in the wide path can therefore leave every one-byte test green.

I could write a second set of tests for UTF-16, but it would repeat the expected values and drift away from the first set. The expected lines and cells do not depend on the encoding, so it is better to keep one list of cases and vary the file. One helper, `fileforms`, takes a text and returns the files that hold it: UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with the `Tencoding` that the lines should report.

Windows-1252 needs a condition. A pure ASCII text has the same bytes there as in UTF-8, and a text with a euro sign would lose it in `toLatin1`. So that form joins only when every character is below `0x80` or between `0xA0` and `0xFF`, and the resulting bytes are not valid UTF-8. I check validity with Qt's `isValidUtf8` instead of `isvalidutf8`, so the helper does not lean on the code under test.

I write the UTF-16 bytes by hand, unit by unit, with `0xFEFF` first. `QStringEncoder` keeps state, so one object writes its mark only on its first use, and I do not want to depend on what it does with an empty text. With my own loop an empty text gives exactly `FF FE` or `FE FF`, which is a useful case: a file that holds only a mark has no lines.

In the line-end test, the case `"a\r\nb\r\n"` is now read four times, and each time the expected list is `a`, `b`. The UTF-8 form has the same bytes as the present argument, so the present check survives inside the wider one.

The more telling inputs are characters whose UTF-16 units consist of separator bytes. U+0A0A, a line feed and then U+0D0A with an `x` should give two lines. In little endian that file is `FF FE 0A 0A 0A 00 0A 0D 78 00`, so a reader that looked for line ends in the raw bytes would cut it in many places. In UTF-8 the same characters are `E0 A8 8A` and `E0 B4 8A`, which hold no `0A` or `0D` at all. The present cases, all ASCII, cannot show this kind of fault. I also add NEL and U+2028, since the header names only LF, CR LF and CR as line ends.

One new test looks at the lines object itself. It uses a text with `é`, `ü` and a no-break space, so all five forms apply, and checks `encoding`, `tolist`, `textsize` and each line through the accessor that belongs to the encoding. The size is worth pinning because its unit differs: UTF-16 counts units, the other forms count bytes, and in both cases the mark does not count.

For the large file, the valid text goes through all four Unicode forms. The file with the bad byte stays a single Windows-1252 file, because its bytes are the point of that case. `validutf8` is documented only for the one-byte encodings, so I check it only there, with the same expected value as now.

The lines of a megabyte get the same treatment. Their expected fields still come from cutting the original UTF-8 line, so all the forms are held to one answer. They contain `é`, so the Windows-1252 form applies too. The two allocation tests stay as they are: their bounds are stated for one-byte input, and UTF-16 would need a different bound.

`forfields` deserves a direct test, because its rules are visible in the header and an import shows them only after the grid has been filled. For a comma line `"a , "` the first field ends at the comma and is trimmed to `a`. The blank after the comma then starts a second field, which is trimmed to nothing, so the result is `a` and an empty field. The fixture's `row` drops empty cells at the end, so an import test cannot tell that from a single field. Cutting the same line as bytes and as a `QStringView` also pins that fields are numbered from 0 in both.

In the fixture, `import` still fills `grid` exactly as before, so each test's own expectations keep their meaning. It then imports every form of the text into a new document and compares that document's `sheet()` with the grid's. `Tsheet` holds the cells, the row swatches and the type pictures, so the types test now compares colours and pictures across encodings as well. As `grid` is reused within a test and the other document is new, the comparison also notices anything left over from an earlier import.

The field rules gain a few lines beyond ASCII. `forfields` treats only the blank and the tab as blanks, so a no-break space stays in its field, both at a field's end and in the whitespace layout. U+2C09 and U+0920 are made of the bytes of a comma, a tab and a blank, and they must stay whole between commas and between tabs.

For the limits, only the row of 100001 commas is repeated in every form. The file of 501 lines with 100 000 fields is already about 50 MB, and its UTF-16 version would double that for little gain. I do take a `sheet()` of the grid before the refused imports and compare it afterwards, because the test's name promises that nothing changes, while its present checks look at one cell and the column count. Both of those stay.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <random>
 
 #include "app/document.h"
@@ -14,6 +15,47 @@
 #include "tests/app/allocationlimit.h"
 
 namespace {
+
+// A text as a file holds it in one of the forms that the readers take.
+struct Tfileform {
+    const char* name;
+    QByteArray bytes;
+    Ttextlines::Tencoding encoding;
+};
+
+// The text in UTF-16 after a byte-order mark, written unit by unit: an empty text has its mark too.
+QByteArray utf16file(const QString& text, bool bigendian) {
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto add = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigendian ? high : low;
+        bytes += bigendian ? low : high;
+    };
+    add(0xFEFF);
+    for (const QChar c : text)
+        add(c.unicode());
+    return bytes;
+}
+
+// The files that hold the text: UTF-8 without and with a byte-order mark, UTF-16 in both byte
+// orders, and Windows-1252 where its characters are Latin-1 letters and signs and the bytes are not
+// UTF-8 by chance (as those of an ASCII text are).
+std::vector<Tfileform> fileforms(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::vector<Tfileform> files;
+    files.push_back({"UTF-8", utf8, Ttextlines::Tencoding::Utf8});
+    files.push_back({"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, Ttextlines::Tencoding::Utf8});
+    files.push_back({"UTF-16LE", utf16file(text, false), Ttextlines::Tencoding::Utf16});
+    files.push_back({"UTF-16BE", utf16file(text, true), Ttextlines::Tencoding::Utf16});
+    const bool fits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+    });
+    const QByteArray latin = text.toLatin1();
+    if (fits && !QByteArrayView(latin).isValidUtf8())
+        files.push_back({"Windows-1252", latin, Ttextlines::Tencoding::Windows1252});
+    return files;
+}
 
 TEST(TextDecode, ByteOrderMarksUtf8AndWindows1252) {
     const QString text = QStringLiteral("caf\u00e9;\u20ac;\U0001F600");
@@ -47,9 +89,36 @@
         {"a\n\nb\n\n", {"a", "", "b", ""}},
         {"\r\n\r\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}},
+        // No other character ends a line: not NEL or the line separator, nor characters whose UTF-16
+        // units are made of the bytes of LF and CR.
+        {"a\xC2\x85x\xE2\x80\xA8y\n", {QStringLiteral("a\u0085x\u2028y")}},
+        {"\xE0\xA8\x8A\n\xE0\xB4\x8Ax", {QStringLiteral("\u0A0A"), QStringLiteral("\u0D0Ax")}},
     };
     for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(loadtextlines(bytes).tolist(), expected) << bytes;
+        for (const Tfileform& file : fileforms(QString::fromUtf8(bytes)))
+            EXPECT_EQ(loadtextlines(file.bytes).tolist(), expected) << file.name << ": " << bytes;
+}
+
+// Every form of a text gives the same lines, tells its encoding and hands out each line in its own
+// units; a byte-order mark is in no line and does not count in the size of the text.
+TEST(TextDecode, EveryFormOfATextGivesTheSameLines) {
+    const QString text = QStringLiteral("caf\u00e9\tx\r\n\r\n\u00fc\rlast \u00a0");
+    const QStringList expected = {QStringLiteral("caf\u00e9\tx"), QString(), QStringLiteral("\u00fc"),
+                                  QStringLiteral("last \u00a0")};
+    const std::vector<Tfileform> files = fileforms(text);
+    ASSERT_EQ(files.size(), 5u);
+    for (const Tfileform& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(decodetext(file.bytes), text);
+        const Ttextlines lines = loadtextlines(file.bytes);
+        EXPECT_EQ(lines.encoding(), file.encoding);
+        ASSERT_EQ(lines.tolist(), expected);
+        const bool wide = file.encoding == Ttextlines::Tencoding::Utf16;
+        const qsizetype mark = file.bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        EXPECT_EQ(lines.textsize(), wide ? text.size() : file.bytes.size() - mark);
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(wide ? lines.wideline(k).toString() : lines.decode(lines.byteline(k)), expected[k]) << k;
+    }
 }
 
 // Files of more than a block (large files are checked and cut in pieces of about 256 KB): the
@@ -70,11 +139,22 @@
         QStringList expected = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
         if (expected.back().isEmpty())
             expected.removeLast();
-        const Ttextlines lines = loadtextlines(bytes);
-        EXPECT_EQ(lines.validutf8(), !invalid);
-        ASSERT_EQ(lines.size(), expected.size());
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            ASSERT_EQ(lines[k], expected[k]) << k;
+        // The valid text in every form; the invalid byte makes its file Windows-1252.
+        std::vector<Tfileform> files;
+        if (invalid)
+            files.push_back({"Windows-1252", bytes, Ttextlines::Tencoding::Windows1252});
+        else
+            files = fileforms(text);
+        for (const Tfileform& file : files) {
+            SCOPED_TRACE(file.name);
+            const Ttextlines lines = loadtextlines(file.bytes);
+            EXPECT_EQ(lines.encoding(), file.encoding);
+            if (file.encoding != Ttextlines::Tencoding::Utf16)
+                EXPECT_EQ(lines.validutf8(), !invalid);
+            ASSERT_EQ(lines.size(), expected.size());
+            for (qsizetype k = 0; k < lines.size(); ++k)
+                ASSERT_EQ(lines[k], expected[k]) << k;
+        }
     }
 }
 
@@ -239,29 +319,92 @@
         QByteArray file;
         for (const QByteArray& line : lines)
             file += line + '\n';
-        for (const Timportlayout layout : {Timportlayout{4, 3}, Timportlayout{1, 1}, Timportlayout{3, 2}}) {
-            Tdocument grid;
-            importtext(loadtextlines(file), layout, sep, grid);
-            for (size_t k = 0; k < lines.size(); ++k) {
-                const int r = layout.startrow + static_cast<int>(k);
-                QStringList expected, read;
-                forfields(lines[k].constData(), lines[k].size(), sep, [&](int m, const char* b, qsizetype n) {
-                    const int c = layout.startcol + m;
-                    if (r >= FIXEDROWS && c >= FIXEDCOLS) {
-                        expected << QString::fromUtf8(b, n);
-                        read << grid.cell(c, r);
-                    }
-                });
-                ASSERT_EQ(read, expected) << static_cast<int>(sep) << " line " << k;
+        // In every form of the file the cells are the fields of its UTF-8 lines.
+        for (const Tfileform& form : fileforms(QString::fromUtf8(file))) {
+            SCOPED_TRACE(form.name);
+            for (const Timportlayout layout : {Timportlayout{4, 3}, Timportlayout{1, 1}, Timportlayout{3, 2}}) {
+                Tdocument grid;
+                importtext(loadtextlines(form.bytes), layout, sep, grid);
+                for (size_t k = 0; k < lines.size(); ++k) {
+                    const int r = layout.startrow + static_cast<int>(k);
+                    QStringList expected, read;
+                    forfields(lines[k].constData(), lines[k].size(), sep, [&](int m, const char* b, qsizetype n) {
+                        const int c = layout.startcol + m;
+                        if (r >= FIXEDROWS && c >= FIXEDCOLS) {
+                            expected << QString::fromUtf8(b, n);
+                            read << grid.cell(c, r);
+                        }
+                    });
+                    ASSERT_EQ(read, expected) << static_cast<int>(sep) << " line " << k;
+                }
             }
         }
     }
 }
 
+// A line is cut into the same fields, numbered from 0, as bytes and as UTF-16 units.
+TEST(TextFields, BytesAndUtf16UnitsAreCutAlike) {
+    const struct {
+        QString line;
+        Tseparator sep;
+        QStringList fields;
+    } cases[] = {
+        {"", Tseparator::Tab, {}},
+        {"", Tseparator::Whitespace, {}},
+        {" \t ", Tseparator::Whitespace, {}},
+        {",,", Tseparator::Comma, {"", ""}},
+        // A blank after the last separator is a field, an empty one.
+        {"a , ", Tseparator::Comma, {"a", ""}},
+        {"a\t \t", Tseparator::Tab, {"a", ""}},
+        // Only the separator chosen cuts the line.
+        {"a,b\tc", Tseparator::Tab, {"a,b", "c"}},
+        {"a,b\tc", Tseparator::Comma, {"a", "b\tc"}},
+        {"a,b\tc", Tseparator::Whitespace, {"a,b", "c"}},
+        // Characters of several bytes or of two units.
+        {QStringLiteral(" \u00e9\u00a0 x"), Tseparator::Whitespace, {QStringLiteral("\u00e9\u00a0"), "x"}},
+        {QStringLiteral("\U0001F600 \t\u2C09"), Tseparator::Tab, {QStringLiteral("\U0001F600"), QStringLiteral("\u2C09")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QByteArray utf8 = c.line.toUtf8();
+        QStringList bytes, units;
+        forfields(utf8.constData(), utf8.size(), c.sep, [&](int m, const char* b, qsizetype n) {
+            EXPECT_EQ(m, bytes.size());
+            bytes << QString::fromUtf8(b, n);
+        });
+        forfields(QStringView(c.line), c.sep, [&](int m, QStringView field) {
+            EXPECT_EQ(m, units.size());
+            units << field.toString();
+        });
+        EXPECT_EQ(bytes, c.fields);
+        EXPECT_EQ(units, c.fields);
+    }
+}
+
+// The whole grids are alike: cells, row colours and type pictures.
+void expectsamesheet(const Tsheet& read, const Tsheet& expected) {
+    ASSERT_EQ(read.rows(), expected.rows());
+    ASSERT_EQ(read.cols, expected.cols);
+    for (size_t r = 0; r < expected.cells.size(); ++r)
+        for (size_t c = 0; c < expected.cells[r].size(); ++c)
+            ASSERT_EQ(read.cells[r][c], expected.cells[r][c]) << "column " << c << " row " << r;
+    EXPECT_EQ(read.swatches, expected.swatches);
+    EXPECT_EQ(read.pictures, expected.pictures);
+}
+
 class TextImport : public ::testing::Test {
 protected:
+    // Imports the text (UTF-8) into grid, and checks that a new document takes the same content from
+    // every form of the file.
     void import(const char* text, Timportlayout layout = {}, Tseparator sep = Tseparator::Tab) {
         importtext(loadtextlines(text), layout, sep, grid);
+        const Tsheet expected = grid.sheet();
+        for (const Tfileform& file : fileforms(QString::fromUtf8(text))) {
+            SCOPED_TRACE(file.name);
+            Tdocument other;
+            importtext(loadtextlines(file.bytes), layout, sep, other);
+            expectsamesheet(other.sheet(), expected);
+        }
     }
     // Row r from column c on, up to the last non-empty cell.
     QStringList row(int r, int from = 4) const {
@@ -341,6 +484,13 @@
         {"a b\tc ", Tseparator::Tab, {"a b", "c"}},
         {" \t 1  \t\t2 \t", Tseparator::Whitespace, {"1", "2"}},
         {"x", Tseparator::Whitespace, {"x"}},
+        // Letters beyond ASCII; a no-break space is not a blank.
+        {"\xC3\xA9t\xC3\xA9 ,\xC3\xBC", Tseparator::Comma, {QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u00fc")}},
+        {"x\xC2\xA0\t\xC2\xA0y", Tseparator::Tab, {QStringLiteral("x\u00a0"), QStringLiteral("\u00a0y")}},
+        {"x\xC2\xA0y z", Tseparator::Whitespace, {QStringLiteral("x\u00a0y"), "z"}},
+        // Characters whose UTF-16 units are made of the bytes of a comma, a tab and a blank.
+        {"\xE2\xB0\x89,\xE0\xA4\xA0", Tseparator::Comma, {QStringLiteral("\u2C09"), QStringLiteral("\u0920")}},
+        {"\xE2\xB0\x89\t\xE0\xA4\xA0", Tseparator::Tab, {QStringLiteral("\u2C09"), QStringLiteral("\u0920")}},
     };
     for (const Case& c : cases) {
         import(c.line, {4, 3}, c.sep);
@@ -449,13 +599,12 @@
     for (const Tseparator sep : {Tseparator::Tab, Tseparator::Comma, Tseparator::Whitespace}) {
         const QString glue = sep == Tseparator::Tab ? QStringLiteral("\t") : sep == Tseparator::Comma ? "," : " \t ";
         const QString text = lines.join(QStringLiteral("\n")).arg(glue) + u'\n';
-        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         QString latin = text;
         latin.remove(QRegularExpression(QStringLiteral("[^\\x00-\\xff]")));
-        const std::pair<QByteArray, QString> files[] = {{text.toUtf8(), text},
-                                                        {"\xEF\xBB\xBF" + text.toUtf8(), text},
-                                                        {utf16(text), text},
-                                                        {latin.toLatin1(), latin}};
+        std::vector<std::pair<QByteArray, QString>> files;
+        for (const Tfileform& file : fileforms(text))
+            files.emplace_back(file.bytes, text);
+        files.emplace_back(latin.toLatin1(), latin);
         for (const auto& [bytes, decoded] : files) {
             const QStringList read = decoded.split(u'\n');
             for (const Timportlayout layout : {Timportlayout{4, 3}, Timportlayout{3, 2}, Timportlayout{1, 1}}) {
@@ -495,14 +644,17 @@
 
 TEST_F(TextImport, FilesBeyondTheLimitsAreRefusedBeforeAnythingChanges) {
     import("kept");
+    const Tsheet before = grid.sheet();
     const QByteArray widerow(100001, ',');
-    EXPECT_THROW(importtext(loadtextlines(widerow), {4, 3}, Tseparator::Comma, grid), Tfileerror);
+    for (const Tfileform& file : fileforms(QString::fromUtf8(widerow)))
+        EXPECT_THROW(importtext(loadtextlines(file.bytes), {4, 3}, Tseparator::Comma, grid), Tfileerror) << file.name;
     // 501 lines of 100 000 fields: over 50 000 000 cells.
     QByteArray lines;
     const QByteArray line = QByteArray(99999, '\t') + "x\n";
     for (int i = 0; i < 501; ++i)
         lines += line;
     EXPECT_THROW(importtext(loadtextlines(lines), {4, 3}, Tseparator::Tab, grid), Tfileerror);
+    expectsamesheet(grid.sheet(), before);
     EXPECT_EQ(grid.cell(3, 2), "kept");
     EXPECT_EQ(grid.colcount(), 30);
 }
